Calling `RegisterReference` again on a live `SceneObjectReference` goes wrong. If its name has changed, it gains the new name but the old one still leads to it and blocks other references, even after `UnregisterReference`. If its name has not changed, it is refused with an "Already registered" error against itself.

Registering again after a rename should move the reference to the new name and free the old one. Registering again under the same name should succeed without an error. If another live reference holds the new name, the call should still fail with today's error, and the caller keeps the name it had.

`RegisterReference` computes the name with `_pName()`, looks it up in `_sReferencesDict`, and refuses when the entry exists and its `Ref` is live. Otherwise it writes the entry and stores the name in `_registeredName`. That is correct for a first registration. It never asks whether `ref` already has an entry, so a second call on the same live reference goes wrong in two ways.

The first way is a rename. Suppose a reference registers as "Lamp", its object is renamed to "Lantern", and `RegisterReference` is called again. "Lantern" is free, so the table now maps both "Lamp" and "Lantern" to the same reference, and `_registeredName` changes from "Lamp" to "Lantern". From then on nothing remembers "Lamp". `UnregisterReference` works from `_registeredName`, so it erases "Lantern" and leaves "Lamp" in place. While the reference lives, `FindGameObject("Lamp")` still returns its object, and another reference that asks for "Lamp" gets the error. The weak handle only hides the leftover entry once the holder dies.

The second way is a repeat without a rename. The lookup for "Lamp" finds a live entry, namely the caller's own, and the condition `it != _sReferencesDict.end() && it->second` does not check whose it is. The call logs "Already registered reference named 'Lamp'" with the caller as context, although there is no conflict. The refusal should apply only when the live holder is a different reference, so I add a comparison of `it->second.get()` with `&ref`. After that check the function writes the same handle over itself and stores the same name, which is harmless.

For the rename, the old entry has to go at the moment the new one is certain. Once the refusal check has passed, I compare `_registeredName` with the new name and, if they differ, release the old entry before writing the new one. With the example, the second call erases "Lamp", stores "Lantern", and leaves one entry. `FindGameObject("Lamp")` then gives null, another reference can take "Lamp", and a later `UnregisterReference` erases "Lantern", so the reference has no entry left.

The obvious shortcut is to call `UnregisterReference(ref)` at the top of `RegisterReference`, but it does not fit. On a first registration there is no stored name, so it would look up the current name and log the "not registered" warning whenever that name is free, which is the normal case. It would also drop the old name before we know whether the new one is available. If "Lantern" belonged to another live reference, the caller would lose "Lamp" and gain nothing. Checking first means that a refused caller keeps both its "Lamp" entry and its stored name, which is also what the present lines do in that case.

Releasing an entry needs the same ownership test in both functions: erase it only if it refers to `ref`. The stored name alone is not proof of ownership, because the table is also cleared as a whole by the static reset, after which another reference may have claimed the name. I therefore move the lookup and the conditional erase out of `UnregisterReference` into a small file-local function, `ReleaseEntry`, which both functions call. `_sReferencesDict` is private, so the function takes the table as a parameter and the header stays as it is. It keeps the existing comparison between two `Ref` values instead of going through `get()`, because `OnDestroyed` may run when the reference already counts as dead, and `get()` would then probably return null.

`ReleaseEntry` returns false only when the table has no entry of that name, and true otherwise, even if the entry belongs to someone else. `UnregisterReference` needs that distinction to keep its behaviour: a missing name logs the warning and returns early, while a refused duplicate leaves the original's entry alone and logs nothing. `RegisterReference` ignores the result, since an old entry that is already gone needs no action. The erase does not invalidate `it`, which was looked up under a different name, and `RegisterReference` does not use the iterator after the refusal check.

Two comments need care. The one in `UnregisterReference` says that a reference refused at registration has no stored name, but that does not hold for a reference refused while moving from one name to another, so I narrow it to one that never held a name. The description at the top of the file should state the rule for registering again, because callers now depend on it.

A test should pin down three cases. After a rename and a second registration, the old name gives null and the new name gives the object, and a different reference can claim the old name without an error. A second registration under an unchanged name logs no error and the lookup still works. A rename onto a name held by another live reference logs the error, leaves that holder in place, and leaves the caller reachable under its old name. In the first case it is also worth unregistering the reference and checking that neither name leads to it.

@@ -2,9 +2,14 @@
  * Keeps a static table from names to references, through which code reaches scene objects. Waking
  * works out the type and then claims the name; destruction gives the name up. The table's handles
  * are weak, so looking up a name whose holder has died gives null. While a holder lives, another
- * reference asking for the same name is refused with an error.
+ * reference asking for the same name is refused with an error. A reference holds one name at a
+ * time: registering it again after a rename moves it to the new name and frees the old one, while
+ * a refusal leaves it with the old one.
  */
 #include "framework/core/SceneObjectReference.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +18,21 @@
         .Field("_component", &SceneObjectReference::_component);
 }
 VELM_DEFINE_TYPE(SceneObjectReference, "SceneObjectReference")
+
+namespace {
+
+using ReferenceTable = std::unordered_map<std::string, platform::Ref<SceneObjectReference>>;
+
+// Erases the entry called `name` if `ref` holds it; an entry of another reference is left alone.
+// False only when the table has no entry of that name.
+bool ReleaseEntry(ReferenceTable& table, const std::string& name, SceneObjectReference& ref) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    if (it->second == platform::Ref<SceneObjectReference>(&ref)) table.erase(it);
+    return true;
+}
+
+}  // namespace
 
 std::string SceneObjectReference::_pName() const {
     return _nameOverride.empty() ? sceneObject().name() : _nameOverride;
@@ -35,10 +55,18 @@
 void SceneObjectReference::RegisterReference(SceneObjectReference& ref) {
     const std::string name = ref._pName();
     auto it = _sReferencesDict.find(name);
-    // A name held only by a destroyed object is free again.
-    if (it != _sReferencesDict.end() && it->second) {
+    // A name held only by a destroyed object is free again, and a reference never conflicts with
+    // its own entry.
+    if (it != _sReferencesDict.end() && it->second && it->second.get() != &ref) {
+        // Nothing has been released yet, so a reference that already holds a name keeps it.
         platform::Log::Error(LOG_TAG, "Already registered reference named '" + name + "'", &ref);
         return;
+    }
+    // Renamed since it last registered: the earlier name must neither lead here any longer nor
+    // block others. The table may have been cleared and the name claimed by another meanwhile,
+    // so the entry goes only if it is still this reference's.
+    if (ref._registeredName.has_value() && *ref._registeredName != name) {
+        ReleaseEntry(_sReferencesDict, *ref._registeredName, ref);
     }
     // Overwrites the entry of a dead holder, which a plain insert would leave in place.
     _sReferencesDict.insert_or_assign(name, platform::Ref<SceneObjectReference>(&ref));
@@ -49,15 +77,12 @@
     // The entry is found by the name it was registered under: the object (or the override) may
     // have been renamed since.
     const std::string name = ref._registeredName.value_or(ref._pName());
-    // A reference refused at registration has no stored name, so its current name is used, which
-    // may lead to another's entry.
-    auto it = _sReferencesDict.find(name);
-    if (it == _sReferencesDict.end()) {
+    // A reference that was refused and never held a name has none stored, so its current name is
+    // used. That may lead to the original's entry, which ReleaseEntry leaves alone.
+    if (!ReleaseEntry(_sReferencesDict, name, ref)) {
         platform::Log::Warning(LOG_TAG, "Reference named '" + name + "' not registered", &ref);
         return;
     }
-    // A duplicate that was refused at registration leaves the original's entry alone.
-    if (it->second == platform::Ref<SceneObjectReference>(&ref)) _sReferencesDict.erase(it);
     ref._registeredName.reset();
 }
 
